The scripted step callback in the wizard tests can move just one step to one other step, and every step gets the same two-line text. So no test covers a step that is skipped in both directions, two different steps that move in one run, a first step that moves before the window shows, or a move that finishes the wizard. A text of another shape is not tried either. Let a test say which steps move where and what a given step says, and cover these cases. The existing checks must stay as strict.

The fixture's `Callback()` stands in for the caller that decides what each wizard step says and does. Today it has little freedom. It moves the step only when `step == moveFrom`, always builds the text as "step N", a CR and "second line", and sets `finish` when `step >= finishAt`. `moveFrom` and `moveTo` are two plain integers, so the fixture holds one move at a time.

That is narrower than the contract of `TStartStepEvent`, which lets the callback move the step at any call and return any text. A realistic wizard skips a step that does not apply, and it has to do so whether the user arrives by `ButNext` or by `ButOld`. It may also skip more than one step in a run, or skip right at the start.

The present move test shows the limit. With `moveFrom` 3 and `moveTo` 4, going on from step 2 calls the callback with 3 and leaves the form at 4. Going back from 4 calls it with 3 again, and the step becomes 4 again, which is why the expected calls are 1, 2, 3, 3. It is a fair check of the form, but the user in that script never gets back past the moved step.

I replace the two integers with a map called `moves`, from the step the callback is called with to the step it becomes. The present test then reads `moves[3] = 4` and keeps its clicks and its expected calls. I considered letting each test pass its own callback instead. But then each such test would have to repeat the recording of `calls` and `shownAtCall` and the check that `text` arrives empty, and one that forgot would silently check less. A table keeps those in one place.

For the texts I add a second map, `texts`, keyed by the step after any move. That matches the present callback, which builds "step N" from the moved value. A step without an entry keeps the present text, so tests that do not fill the map get exactly what they get today. The finish condition also stays as it is, evaluated on the moved step.

`Click` needs a matching extension, because it compares the label with the default text. I keep the four-argument form for the existing callers and have it pass the default text as shown to an overload that takes the expected string. Both forms therefore check the step, the state of `ButOld` and the label. I write the expected strings out literally instead of computing them with `StepTextShown`, since a test that used that function would agree with a mistake in it.

The skip in both directions is the central case. The script sets `moves[3]` to 4, clicks on from 2 and lands on 4. It then sets `moves[3]` to 2, as a callback that knows the direction would do. Clicking back from 4 calls the callback with 3 and leaves the form at 2, where the present setting gives 4. One more click back reaches 1 with `ButOld` disabled, and the calls are 1, 2, 3, 3, 1. This works because the script runs while the form is shown and the callback reads the map at each call.

The case with two moves uses 2 to 3 and 4 to 6. The first click on gives 3, the next calls the callback with 4 and gives 6, and a click back gives 5. Another click back calls it with 4 and gives 6 again. This pins down that the form counts from the moved step in both directions, and that the callback runs once for each click instead of again for the step it moved to.

The first step is special because, as the header of the form says, `Execute` runs it before the window shows. With `moves[1] = 3` the form should open at step 3 with the text of step 3, having called the callback once with 1 while hidden. The test then goes on to 4 and back to 3, with the window shown at both calls. I leave out a check of `ButOld` right at the opening: whether the button follows the step before or after the callback moved it is something I would still have to confirm in the form's own code. After the clicks the button is enabled under either rule.

For texts, I use one without a line break, one with several, and one that belongs to a step reached by a move. "first\r\rthird\rfourth" must be shown as a leading line break followed by the same lines, with the blank one kept, so each CR has to be converted and not only the first. Step 5 has no entry, and the default text there shows that nothing of the previous step's text remains in the label. I do not try CR followed by LF, because the header promises nothing about it.

Finally, a move can land on the finish. With `finishAt` 5, the script clicks on to 2, sets `moves[1]` to 5 and clicks back. The callback is called with 1, moves to 5 and finishes, so the form must hide with `mrOk` and keep `Step` at 5. This also covers a finish reached through `ButOld`, while the neighbouring finish test gets there with `ButNext` alone.

The only new include is `<map>`. The fixture is local to the test, so renaming its fields affects nobody else, and the one test that set `moveFrom` and `moveTo` moves to the map at the same time. Nothing in the form changes. The added checks describe behaviour that the form's header and the existing expectations already imply.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <map>
 
 #include "recording_dialogs.h"
 #include "typed_keys.h"
@@ -18,14 +19,16 @@
   void TearDown() override { plat::FreeForm(form_); }
 
   // The callback: records each step it is called with (and whether the window was shown),
-  // says "step N", may move step `moveFrom` to `moveTo`, and finishes at `finishAt` and on.
+  // moves the step where `moves` says, says what `texts` has for the step it is at then (else
+  // "step N" and a second line), and finishes at `finishAt` and on.
   TStartStepEvent Callback() {
     return [this](int32_t &step, QString &text, bool &finish) {
       EXPECT_TRUE(text.isEmpty());
       calls.push_back(step);
       shownAtCall.push_back(form_->isVisible());
-      if (step == moveFrom) step = moveTo;
+      if (const auto move = moves.find(step); move != moves.end()) step = move->second;
       text = "step " + QString::number(step) + "\rsecond line";
+      if (const auto own = texts.find(step); own != texts.end()) text = own->second;
       finish = step >= finishAt;
     };
   }
@@ -35,17 +38,23 @@
   }
   // Clicks `button` and checks where the window is then.
   static void Click(TStartForm &f, QPushButton *button, int32_t step, bool backEnabled) {
+    Click(f, button, step, backEnabled, "\nstep " + QString::number(step) + "\nsecond line");
+  }
+  // The same for a step with a text of its own: `shown` is what the window shows of it.
+  static void Click(TStartForm &f, QPushButton *button, int32_t step, bool backEnabled, const QString &shown) {
     button->click();
     EXPECT_EQ(f.Step, step);
     EXPECT_EQ(f.ButOld->isEnabled(), backEnabled) << "at step " << step;
-    EXPECT_EQ(f.Text->text(), "\nstep " + QString::number(step) + "\nsecond line");
+    EXPECT_EQ(f.Text->text(), shown);
   }
 
   RecordingDialogs dialogs_;
   TStartForm *form_ = plat::CreateForm<TStartForm>(nullptr);
   std::vector<int32_t> calls;
   std::vector<bool> shownAtCall;
-  int32_t moveFrom = -1, moveTo = -1, finishAt = 100;
+  std::map<int32_t, int32_t> moves;  // the step the callback is called with: where it moves it
+  std::map<int32_t, QString> texts;  // the step after the move: its text
+  int32_t finishAt = 100;
 };
 
 TEST_F(StartFormTest, WithoutACallbackNothingShows) {
@@ -90,7 +99,7 @@
 }
 
 TEST_F(StartFormTest, ACallbackThatMovesTheStepIsShownAtOnce) {
-  moveFrom = 3, moveTo = 4;
+  moves[3] = 4;
   Run([](TStartForm &f) {
     Click(f, f.ButNext, 2, true);
     Click(f, f.ButNext, 4, true);  // step 3 moved on: its text shows without another click
@@ -98,6 +107,57 @@
     f.ButExit->click();
   });
   EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 3}));
+}
+
+TEST_F(StartFormTest, AStepCanBeSkippedBothWays) {
+  Run([this](TStartForm &f) {
+    Click(f, f.ButNext, 2, true);
+    moves[3] = 4;
+    Click(f, f.ButNext, 4, true);
+    moves[3] = 2;  // on the way back the callback moves the same step down
+    Click(f, f.ButOld, 2, true);
+    Click(f, f.ButOld, 1, false);
+    f.ButExit->click();
+  });
+  EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 3, 1}));
+}
+
+TEST_F(StartFormTest, SeveralStepsMoveInOneRun) {
+  moves = {{2, 3}, {4, 6}};
+  Run([](TStartForm &f) {
+    Click(f, f.ButNext, 3, true);
+    Click(f, f.ButNext, 6, true);
+    Click(f, f.ButOld, 5, true);
+    Click(f, f.ButOld, 6, true);  // back from 5 goes to 4, which moves on again
+    f.ButExit->click();
+  });
+  EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 4, 5, 4}));
+}
+
+TEST_F(StartFormTest, AFirstStepThatMovesIsMovedBeforeTheWindowShows) {
+  moves[1] = 3;
+  Run([](TStartForm &f) {
+    EXPECT_EQ(f.Step, 3);
+    EXPECT_EQ(f.Text->text(), "\nstep 3\nsecond line");
+    Click(f, f.ButNext, 4, true);
+    Click(f, f.ButOld, 3, true);
+    f.ButExit->click();
+  });
+  EXPECT_EQ(calls, (std::vector<int32_t>{1, 4, 3}));
+  EXPECT_EQ(shownAtCall, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(StartFormTest, AStepShowsItsOwnText) {
+  texts = {{1, "welcome"}, {2, "first\r\rthird\rfourth"}, {4, "moved here"}};
+  moves[3] = 4;
+  Run([](TStartForm &f) {
+    EXPECT_EQ(f.Text->text(), "\nwelcome");
+    Click(f, f.ButNext, 2, true, "\nfirst\n\nthird\nfourth");
+    Click(f, f.ButNext, 4, true, "\nmoved here");
+    Click(f, f.ButNext, 5, true);  // nothing is left of the text before
+    f.ButExit->click();
+  });
+  EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 5}));
 }
 
 TEST_F(StartFormTest, FinishClosesTheWindow) {
@@ -110,6 +170,19 @@
   });
   EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(form_->Step, 3);
+}
+
+TEST_F(StartFormTest, AMoveToTheFinishClosesTheWindowAlsoOnTheWayBack) {
+  finishAt = 5;
+  Run([this](TStartForm &f) {
+    Click(f, f.ButNext, 2, true);
+    moves[1] = 5;
+    f.ButOld->click();
+    EXPECT_EQ(f.ModalResult(), plat::mrOk);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(form_->Step, 5);
 }
 
 TEST_F(StartFormTest, FinishedAtTheFirstStepTheWindowNeverShows) {
